EditHistory tells its onStep listener of edits, undos, redos, saves and clears, and the Edit menu and the journal depend on what they are told. The undo tests never set a listener, so a missing, doubled or mislabelled step would pass unnoticed. We want these tests to pin down what a listener hears for every kind of edit, for an edit that changes nothing, for a save and a clear, for an edit joined to the last one, and throughout the random history. Where the tables' state is certain at a step, that should be checked too.

The undo tests judge the history by its effects on the tables. In the test that goes through every kind of edit, the checks compare `stateOf(db)` with `before` and `after` around each `undo` and `redo`. The random run does the same against `done.back()`, and it finishes by comparing `history.doneCount()` with the size of the model. These checks cover the state well, but none of them involves `onStep`.

That callback is a real output of `EditHistory`. Its contract in the header is that a listener is told of each step after the tables have taken it, and that the edit is null for `Saved` and `Cleared`. The Edit menu and the journal are named there as the users. A journal that hears one step too few, or hears an undo reported as a redo, would replay to different tables even though the live tables are correct. So a fault here can exist while each present comparison still passes.

Take one edit kind in the first loop. The calls make the edit, undo it, redo it and undo it again. Under the present lines, suppose `redo` told its listener `HistoryStep::Undo`: `stateOf(db)` would still equal `after`, and the test would pass. With a listener attached, the expected sequence is `Edit`, `Undo`, `Redo`, `Undo`, so the wrong third value fails at once.

I want one small recorder shared by the tests, instead of a different lambda in each. A `ToldStep` holds the step, whether an edit came with it, the edit's name, and `stateOf(db)` computed inside the callback. Computing the state there matters, because the contract concerns the moment of the call. If I compared the state only after `undo` returns, a listener called too early would look correct. The name is copied as a string, so nothing holds the `Edit` pointer after the callback ends.

The recorder is a plain function, `listen`, that fills a vector owned by the test. A class that captured its own address would need its copying disabled, and that is more machinery than this needs. The vector is declared after the history and so is destroyed first. That is safe as long as destroying an `EditHistory` tells no step, and nothing in its declaration suggests that it does. In the first loop I attach the listener after `history.clear(true)`, so the `Cleared` step from the setup is not part of the expected sequence.

For each kind of edit, the state told with an `Undo` must be `before`, and the state told with an `Edit` or a `Redo` must be `after`. The name must be the same in all four steps. After the last undo, that edit is the one a redo would act on, so `history.redoName()` supplies the expected name. This avoids writing a table of names per kind, which would repeat the support code and go stale when a command is renamed.

The edit that writes forenames back unchanged is the natural negative case. The test already expects that nothing can be undone and that the changed flag stays clear. A listener must also hear nothing, since a journal entry for an empty edit would be a trace. I attach the listener before the scope opens and check that the vector is empty once the scope has closed.

A save and a clear need their own test, because they are the two steps that come without an edit. A rename followed by `markSaved` and `clear(true)` should give `Edit`, `Saved`, `Cleared`, with an edit only on the first. I keep this apart from the test of the changed flag. `stateOf` takes the database by non-const reference, and I do not want a listener that calls it to run between a step and a check of `datachanged` there.

The joined edit is the least obvious case. The header says that listeners see the last edit undone and then the joined one taken, and that the result keeps the last one's name. The example appends "Smith" to the occupation in a scope named "New Individual", then appends "Mill Lane" to the address in a scope named "Edit Individual" that calls `joinLast`. The expected steps are `Edit`, `Undo`, `Edit`, each named "New Individual", and `doneCount()` is 1. One undo then restores `before`. I append to the fields instead of assigning them, so both scopes change the record whatever the loaded family holds there.

In that test I check the state only at the third step. Whether the tables are really rolled back at the intermediate `Undo`, or the listener is merely told of it, is a matter for the implementation. The contract does not settle it clearly enough for me to assert it. At the final `Edit` the tables must hold both changes, so comparing with `after` is sound.

The random run benefits most from a listener, because it mixes the kinds of edit with undos and redos at different depths. Each pass that reaches the state comparison has taken one step, so exactly one must have been told. Its kind follows from `roll`: below 6 it is `Edit`, at 6 or 7 it is `Undo`, and otherwise it is `Redo`. Its state must equal `done.back()`. I clear the vector after each check, which also avoids holding hundreds of full dumps.

A pass that takes no step skips those checks, so a step wrongly told there stays in the vector and makes the next size check read 2 instead of 1. If such a pass comes last, the vector must still be empty after the loop, so I check that as well. The listener draws nothing from `pick`, which means the seeded sequence of edits stays the same, and the existing comparisons of state and `doneCount()` stay in place.

@@ -17,6 +17,28 @@
 using test::editKinds;
 using test::loadedFamily;
 using test::stateOf;
+
+// One step as a listener was told of it: whether an edit came with it, the
+// edit's name, and the state of the tables at that moment.
+struct ToldStep {
+    HistoryStep step;
+    bool hasEdit;
+    std::string name;
+    std::string state;
+};
+
+// Keeps in `told` every step the history tells from now on.
+void listen(EditHistory& history, Database& db, std::vector<ToldStep>& told) {
+    history.onStep = [&db, &told](HistoryStep step, const Edit* edit) {
+        told.push_back({step, edit != nullptr, edit ? edit->name : std::string(), stateOf(db)});
+    };
+}
+
+std::vector<HistoryStep> stepsOf(const std::vector<ToldStep>& told) {
+    std::vector<HistoryStep> steps;
+    for (const ToldStep& each : told) steps.push_back(each.step);
+    return steps;
+}
 
 TEST(Undo, EveryKindOfEditIsUndoneAndRedone) {
     for (const EditKind& kind : editKinds()) {
@@ -24,6 +46,8 @@
         Database db = loadedFamily();
         EditHistory history;
         history.clear(true);
+        std::vector<ToldStep> told;
+        listen(history, db, told);
         std::mt19937 pick(11);
         const std::string before = stateOf(db);
         ASSERT_TRUE(kind.make(db, history, pick));
@@ -39,16 +63,27 @@
         EXPECT_EQ(stateOf(db), after);
         ASSERT_TRUE(history.undo(db));
         EXPECT_EQ(stateOf(db), before);
+
+        const std::vector<HistoryStep> steps{HistoryStep::Edit, HistoryStep::Undo, HistoryStep::Redo,
+                                             HistoryStep::Undo};
+        ASSERT_EQ(stepsOf(told), steps);
+        for (const ToldStep& each : told) {
+            EXPECT_EQ(each.name, history.redoName());
+            EXPECT_EQ(each.state, each.step == HistoryStep::Undo ? before : after);
+        }
     }
 }
 
 TEST(Undo, AnEditThatChangesNothingLeavesNoTrace) {
     Database db = loadedFamily();
     EditHistory history;
+    std::vector<ToldStep> told;
+    listen(history, db, told);
     {
         EditScope edit(db, history, "Edit Individual");
         db.person(3).forenames = std::string(db.person(3).forenames);  // read and written back as it was
     }
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(db.datachanged);
 }
@@ -116,6 +151,48 @@
     EXPECT_EQ(history.redoName(), "New Individual");
 }
 
+TEST(Undo, ASaveAndAClearAreToldWithoutAnEdit) {
+    Database db = loadedFamily();
+    EditHistory history;
+    std::vector<ToldStep> told;
+    listen(history, db, told);
+    std::mt19937 pick(3);
+    const EditKind& rename = editKinds()[1];
+    rename.make(db, history, pick);
+    history.markSaved(db);
+    history.clear(true);
+    const std::vector<HistoryStep> steps{HistoryStep::Edit, HistoryStep::Saved, HistoryStep::Cleared};
+    ASSERT_EQ(stepsOf(told), steps);
+    EXPECT_TRUE(told[0].hasEdit);
+    EXPECT_FALSE(told[1].hasEdit);
+    EXPECT_FALSE(told[2].hasEdit);
+}
+
+TEST(Undo, AJoinedEditIsToldAsTheLastUndoneAndBothTaken) {
+    Database db = loadedFamily();
+    EditHistory history;
+    std::vector<ToldStep> told;
+    listen(history, db, told);
+    const std::string before = stateOf(db);
+    {
+        EditScope edit(db, history, "New Individual");
+        db.person(3).occupation += "Smith";
+    }
+    {
+        EditScope edit(db, history, "Edit Individual");
+        edit.joinLast();
+        db.person(3).address += "Mill Lane";
+    }
+    const std::string after = stateOf(db);
+    const std::vector<HistoryStep> steps{HistoryStep::Edit, HistoryStep::Undo, HistoryStep::Edit};
+    ASSERT_EQ(stepsOf(told), steps);
+    for (const ToldStep& each : told) EXPECT_EQ(each.name, "New Individual");
+    EXPECT_EQ(told[2].state, after);
+    EXPECT_EQ(history.doneCount(), 1u);
+    ASSERT_TRUE(history.undo(db));
+    EXPECT_EQ(stateOf(db), before);
+}
+
 // A fixed-seed run of edits, undos and redos against a model that keeps
 // the state after each step of the history.
 TEST(Undo, RandomHistoriesEndWhereTheModelSays) {
@@ -124,6 +201,8 @@
     std::mt19937 pick(20261213);
     std::vector<std::string> done{stateOf(db)};
     std::vector<std::string> undone;
+    std::vector<ToldStep> told;  // since the last step the model took
+    listen(history, db, told);
     for (int step = 0; step < 300; ++step) {
         const unsigned roll = pick() % 10;
         if (roll < 6) {
@@ -152,7 +231,12 @@
             undone.pop_back();
         }
         ASSERT_EQ(stateOf(db), done.back()) << "step " << step;
-    }
+        ASSERT_EQ(told.size(), 1u) << "step " << step;
+        EXPECT_EQ(told[0].step, roll < 6 ? HistoryStep::Edit : roll < 8 ? HistoryStep::Undo : HistoryStep::Redo);
+        EXPECT_EQ(told[0].state, done.back()) << "step " << step;
+        told.clear();
+    }
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(history.doneCount(), done.size() - 1);
 }
 
